When a mesh is checked against its capture, the user learns only how many stretches of the pattern were found, or why the mesh is refused. The check also estimates an error for each node, and marks the nodes it cannot judge, but this report leaves those values out. A mesh can therefore be accepted, or forced, without a word about unjudged nodes. Please show, for accepted, forced and refused meshes alike, the typical and the largest node error, which node is worst and where it lies in the capture, and which nodes went unjudged.

`conferirComACaptura` calls `conferirMalha`, prints each entry of `c.avisos`, and then decides. An accepted mesh gets one line with `c.achados` and `c.trechos`. A mesh that fails gets `c.motivo`, either as a warning under --forcar or as the recorded failure. The result also carries `erroDosNos`, the estimated error of each node, with -1 for a node whose triangles hold too few points. The function never reads that field.

The omission matters most for the -1 entries. The check names nodes in its warnings when they are off by more than 0.75 unit, and it refuses a mesh when a node inside the field is off by more than 1.5 units. A node without an estimate is neither good nor bad, and the warnings are described as covering what disagrees with the capture. A user whose mesh is accepted therefore has no reason to suspect that some nodes were never judged. The accepted line also says nothing about the margin: a worst node at 0.1 and a worst node at 0.7 look the same.

I want a short summary instead of a table of every node. A mesh holds up to 63 nodes, and a line for each would bury the warnings, which already name the serious ones. Four facts are enough: the median error, the largest error, the node that has it with its place in the capture, and the numbers of the nodes without an estimate. I prefer the median to the mean because one bad node pulls the mean up and hides that the others are fine, and the largest error already reports that one node.

The position comes almost free. The function already converts every source node with `daAmpliada` into `origem`, which holds capture points, so the worst node can be located by indexing that vector with its number minus one. Printing `malha.origem` instead would give coordinates of the fourfold enlargement, which do not match what the user sees on opening the capture. The comment over the conversion loop says the points exist for `conferirMalha`, so it has to mention this second use.

As an example, take an accepted mesh whose `erroDosNos` is 0.2, -1, 0.6, 0.3, with its third source node at (1250, 832) in the enlargement. Today the user sees only the count of stretches. With the summary, a second line gives median 0.30 and largest 0.60 at node 3, at (312.5, 207.6) in the capture, and a third line names node 2 as not judged. The row is 207.6 because `daAmpliada` subtracts 1.5 before dividing by four.

A refused mesh with errors 0.4, 2.3 and -1 today yields `c.motivo` and the remark that nothing was written. It will also show median 1.35, largest 2.30 at node 2, and node 3 as not judged. With an even number of estimates I average the two middle values, which is where 1.35 comes from. With an odd number, both indices fall on the same element and the average changes nothing. This information is useful precisely when someone is weighing --forcar, so the failing path needs it as much as the accepted one.

Some cases need care. The negative values must stay out of both the median and the maximum, or a mesh with many unjudged nodes would look better than it is. The worst node starts as number 0, meaning none yet, so a mesh whose estimates are all exactly zero still names a real node. On a tie, the lower node number wins. If no node has an estimate, or the list is empty because the check stopped early, there is no median to give and no position to look up. One sentence then says that no node could be judged, and the function returns before it indexes `origem`.

I keep the decision and the existing texts as they are. The return values, `c.motivo` with its two endings, and the count line do not change, so `malha calibrar` and `malha refinar` accept and refuse as they do now. The new text goes to standard output, next to the count line, because it is a report and not a warning. Sending it through `avisar` would make a perfectly good mesh produce a warning on every run. On the failing path it is printed before the --forcar decision, so one call serves both outcomes, and `avisar` flushes standard output before writing, which keeps the order right on a shared console.

I separate the calculation from the printing, in two helpers local to this source, because the header has no need to know about them. The units need a few words in the message, since an error of 0.60 means little without them: they are pixels, the larger of the capture's and the pattern's. Sorting and vectors call for `<algorithm>` and `<vector>`, and the formatted output is a good reason to include `<cstdio>` explicitly.

A test should pin down the standard output for an accepted mesh, a forced one and a refused one, checking that the node line appears in all three while the returned value stays the same. It should also include a pattern with a flat area, so that at least one node is listed as not judged. Any existing test that compares the whole standard output of these subcommands exactly would notice the extra lines; that still has to be checked, though I expect such tests to look for a fragment.

@@ -1,5 +1,5 @@
 // What the subcommands that use a capture share: the user's turn, the picture they may write, and
-// the check of a mesh against its capture.
+// the check of a mesh against its capture, with what it says of the nodes.
 #include "authoring/mesh_value.h"
 #include "calibration/self_check.h"
 #include "mesh/ampliacao.h"
@@ -8,9 +8,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corretor {
 
@@ -66,12 +70,68 @@
     return true;
 }
 
+namespace {
+
+// The estimated errors of the nodes in a few values; nodes are numbered from 1.
+struct ResumoDosNos
+{
+    int pior = 0; // the node with the largest error; 0 when no node was judged
+    double maior = 0;
+    double mediana = 0;
+    std::string semAvaliacao; // the nodes not judged, as "2, 9"
+};
+
+// `erros` holds the error of node k + 1 at k, negative for a node that was not judged.
+ResumoDosNos resumirNos(const std::vector<double>& erros)
+{
+    ResumoDosNos r;
+    std::vector<double> avaliados;
+    int no = 0;
+    for (const double e : erros) {
+        ++no;
+        if (e < 0) {
+            r.semAvaliacao += (r.semAvaliacao.empty() ? "" : ", ") + std::to_string(no);
+            continue;
+        }
+        avaliados.push_back(e);
+        if (r.pior == 0 || e > r.maior) {
+            r.pior = no;
+            r.maior = e;
+        }
+    }
+    if (!avaliados.empty()) {
+        std::sort(avaliados.begin(), avaliados.end());
+        const auto n = avaliados.size();
+        r.mediana = (avaliados[(n - 1) / 2] + avaliados[n / 2]) / 2;
+    }
+    return r;
+}
+
+// Prints the summary of the nodes' errors; `origem` holds the nodes as points of the capture.
+void mostrarNos(const std::vector<double>& erros, const std::vector<cv::Point2d>& origem)
+{
+    const ResumoDosNos r = resumirNos(erros);
+    if (r.pior == 0) {
+        std::printf("erro dos nós: nenhum nó pôde ser avaliado\n");
+        return;
+    }
+    const cv::Point2d p = origem[r.pior - 1];
+    std::printf("erro dos nós, em pixels (o maior entre o da captura e o do padrão): "
+                "mediana %.2f, maior %.2f no nó %d, em (%.1f, %.1f) da captura\n",
+                r.mediana, r.maior, r.pior, p.x, p.y);
+    if (!r.semAvaliacao.empty())
+        std::printf("nós sem avaliação, com poucos pontos de conferência em volta: %s\n",
+                    r.semAvaliacao.c_str());
+}
+
+} // namespace
+
 bool conferirComACaptura(const cv::Mat& padrao, const cv::Mat& captura, const std::string& nome,
                          const MalhaNova& malha, bool forcar)
 {
     std::vector<cv::Point2d> origem;
     // Each origin node goes through daAmpliada and becomes a point of doubles, the form
-    // conferirMalha takes.
+    // conferirMalha takes and the place in the capture where mostrarNos puts the worst node.
     for (const cv::Point& v : malha.origem)
         origem.push_back(daAmpliada(v));
     std::vector<std::array<int, 3>> triangulos(malha.triangulos.begin(), malha.triangulos.end());
@@ -82,8 +142,11 @@
     if (c.confere) {
         std::printf("conferência com a captura: %d de %d trechos do padrão no lugar\n", c.achados,
                     c.trechos);
+        mostrarNos(c.erroDosNos, origem);
         return true;
     }
+    // Shown before the decision, for a forced mesh and a refused one alike.
+    mostrarNos(c.erroDosNos, origem);
     // --forcar turns a failed check into a warning and a true result, so the caller writes the
     // mesh anyway.
     if (forcar) {
